The focused-row test in the list-row tests says nothing about the focused row's icon. A focused row that lost its icon, or drew it in the wrong place, would go unnoticed. The pressed look is also thinly covered: it is drawn for the last profile row alone, and only its frame and the caption's text are compared. Please have the test check the icon for each focused row it already visits. For those same rows, it should also check that the pressed look keeps the icon, the mark where there is one, and the caption in place.

The table in this test gives each case a screen, a row, its rectangle, a caption, an optional mark and the box of the caption. For a focused row, the loop compares the frame, the caption and the mark. None of those fields names the icon, so nothing in the loop states that the focused copy draws one, or where.

The caption box does depend on the icon indirectly. For the row at 72, 221 the caption starts at 106, which is the icon's left edge at 77, plus its width of 24, plus 5. That only shows that the width is taken into account. If the focused drawing measured the icon but did not draw it, the caption would still start at 106 and the present checks would pass. I therefore want the icon's own rectangle in the table, written out like the caption box.

Looking for the last icon drawn is not enough. The multimedia case at 72, 369 is the last row of its screen, and the plain row probably draws its icon at the same place just before the focused copy does. If the focused copy drew nothing, the last match would still be right. A total count per icon name is awkward too, because several rows of a screen can share one icon and the number would then depend on the other rows. Counting how often the expected box occurs avoids both problems: it must be two, once for the plain row and once for the focused copy. I keep the check on the last drawing as well, because it shows that the focused copy comes after the other rows that use the same icon.

With concrete values, the row "音乐频道" has its corner at 72, 221, so its icon belongs at 77, 229, 101, 253. Today a focused drawing without that icon passes. With the new checks, the box would be found once instead of twice, and the last drawing of fm_folder_small would probably belong to a neighbouring row. For the profile "运动" at 72, 375 the icon follows the mark, so its box is 97, 383, 121, 407.

The pressed part stands after the loop and uses whatever focus the last case left behind, which is the profile at 375. It compares the frame, the absence of the other frame, and the caption's text. Neither the caption's box, font and colour nor the mark is compared. A pressed row whose content moved by a few pixels would pass, and a pressed row without a radio mark is not drawn at all.

I move that part into the loop instead of adding a second table. At the end of each pass, m_curListRow already holds the focused row and the case already holds the expected boxes, so the pressed drawing can be compared with the same numbers. The existing checks survive, because the last case still expects the frame at 72, 375, 304, 411 and the caption "运动". The direct call draws the focused row once, so the icon is expected exactly once here, and so is the mark where the case has one.

Clearing the log inside the loop is safe for the following pass. Each pass paints twice before it looks at the log, and the frame check expects exactly two frames after the second painting, so a painting evidently starts with an empty log. DrawFocusedListRow takes the row by value, so the focus held in the view is not altered through that argument. The case fields without a mark stay nullptr, and the pressed mark check is guarded in the same way as the existing one.

Apart from the test body, only the algorithm header is needed, for std::count. The program itself does not change. The expected positions rest on the focused copy using the same insets as a plain row: 5 across and 8 down for the first picture, and 25 across for an icon behind a mark. The mark check and the caption boxes already rely on that geometry, so I expect the new checks to hold for the program as it stands.

@@ -7,6 +7,8 @@
  * tests plant old values to see what is overwritten.
  */
 #include "ScreenFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -175,12 +177,18 @@
         const char* caption;
         const char* mark;  // drawn over the plain drawing; nullptr: none
         Rect captionBox;
+        const char* icon;  // other rows of the screen may have the same one
+        Rect iconBox;
     };
     const Case cases[] = {
-        {SCREEN_MULTIMEDIA, 1, {72, 221, 304, 258}, "音乐频道", nullptr, {106, 231, 312, 258}},
-        {SCREEN_MULTIMEDIA, 5, {72, 369, 304, 406}, "专辑", nullptr, {106, 379, 312, 406}},
-        {SCREEN_PROFILES, 0, {72, 159, 304, 195}, "普通", "singlesel_mark_indicator_sel", {124, 169, 312, 195}},
-        {SCREEN_PROFILES, 6, {72, 375, 304, 411}, "运动", "radiobtn_mark_indicator_std", {124, 385, 312, 411}},
+        {SCREEN_MULTIMEDIA, 1, {72, 221, 304, 258}, "音乐频道", nullptr, {106, 231, 312, 258},
+         "fm_folder_small", {77, 229, 101, 253}},
+        {SCREEN_MULTIMEDIA, 5, {72, 369, 304, 406}, "专辑", nullptr, {106, 379, 312, 406},
+         "fm_audio_folder_small", {77, 377, 101, 401}},
+        {SCREEN_PROFILES, 0, {72, 159, 304, 195}, "普通", "singlesel_mark_indicator_sel", {124, 169, 312, 195},
+         "pfile_ring_small", {97, 167, 121, 191}},
+        {SCREEN_PROFILES, 6, {72, 375, 304, 411}, "运动", "radiobtn_mark_indicator_std", {124, 385, 312, 411},
+         "pfile_ring_vib_small", {97, 383, 121, 407}},
     };
     CLumvexView& view = Start();
     for (const Case& c : cases) {
@@ -195,6 +203,12 @@
         Paint();
         // Under the rows and again on top of them.
         EXPECT_EQ(Placed("setting_bg_h"), (Rects{c.rect, c.rect}));
+        // The plain row and the focused one draw the icon at the same place. Only this box is
+        // counted, since other rows may draw the same icon elsewhere; the focused one comes last.
+        const Rects icons = Placed(c.icon);
+        ASSERT_FALSE(icons.empty());
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), c.iconBox), 2);
+        EXPECT_EQ(icons.back(), c.iconBox);
         // The caption is written by the plain row and again by the focused one, so the last match
         // is the focused drawing. Its size of 19 confirms this.
         const DrawOp* last = nullptr;
@@ -214,16 +228,26 @@
             ASSERT_FALSE(marks.empty());
             EXPECT_EQ(marks.back(), (Rect{c.rect.left + 5, c.rect.top + 8, c.rect.left + 21, c.rect.top + 24}));
         }
-    }
-
-    // Pressed: the other frame, the same caption.
-    host.log.Clear();
-    // The direct call draws the focused row once, so one frame is expected here instead of the two
-    // from a full painting.
-    view.DrawFocusedListRow(view.m_curListRow, 1);
-    EXPECT_EQ(Placed("setting_bg_hs"), (Rects{Rect{72, 375, 304, 411}}));
-    EXPECT_TRUE(Placed("setting_bg_h").empty());
-    EXPECT_EQ(Texts().back().text, "运动");
+
+        // Pressed: the other frame, the same content in the same places.
+        host.log.Clear();
+        // The direct call draws the focused row once, so one frame and one icon are expected here
+        // instead of the two from a full painting.
+        view.DrawFocusedListRow(view.m_curListRow, 1);
+        EXPECT_EQ(Placed("setting_bg_hs"), (Rects{c.rect}));
+        EXPECT_TRUE(Placed("setting_bg_h").empty());
+        EXPECT_EQ(Placed(c.icon), (Rects{c.iconBox}));
+        if (c.mark) {
+            EXPECT_EQ(Placed(c.mark),
+                      (Rects{Rect{c.rect.left + 5, c.rect.top + 8, c.rect.left + 21, c.rect.top + 24}}));
+        }
+        const auto pressed = Texts();
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(pressed.back().text, c.caption);
+        EXPECT_EQ(pressed.back().rect, c.captionBox);
+        EXPECT_EQ(pressed.back().font.height, 19);
+        EXPECT_EQ(pressed.back().colour, MakeColour(255, 255, 255));
+    }
 }
 
 TEST_F(ListRows, ThumbnailCellsThreeToALine)
